The phrase mark tests compare a one-line summary that shows where phrases are cut and how they are marked, but not which word heads a phrase. The head decides, for example, whether a clause before a noun gets V or A, so a wrongly chosen head can go unnoticed while the summary still matches. Let a row also state the expected head words, and do so for the 学生だった and 書いている clauses, a サ変 noun with and without a joined する, a bracketed quotation, a phrase with two particles, and a lone period. Rows that state no heads stay valid, and a failure still names its row.

`analyse` turns a word list into line text, runs `analyse_sentence` on it, expects the status to be `Parsed` and returns `testing::summary(a)`. `expect_marks` then compares that single string with `c.expected`. Whatever the summary leaves out is therefore not compared at all. The summary prints the words of each phrase from `first` to `last` and then the marks, and it says nothing about the `head` member of `Phrase`.

That matters because the head is a decision of its own. The splitter's header defines it as the first content word of the phrase, or する after a サ変 noun, and allows a phrase to have none. A wrong head shows up here only if it happens to change a mark. If both candidate words lead to the same mark, or to no mark, the row passes and the mistake surfaces later, in some sentence that nobody has written down.

資料を説明した is a good example. Its summary is `[資料を]WO1 [説明した]`, and that text is the same whether the second phrase is headed by 説明 or by した. Under the present lines, a row with these words could only check the bracket positions and WO1. With the heads written out, the same row also expects `資料 した`, and a splitter that left 説明 as the head would give `資料 説明` and fail.

The obvious alternative is to put the head into the summary itself, for instance by marking the head word inside the brackets. I reject that for two reasons. `testing::summary` lives in a shared header, so its format is probably relied on by other tests, and each expected string in this file would have to change as well. A separate text beside the summary leaves the existing expectations exactly as they are.

So `SentenceCase` gets a fourth member, `heads`, which defaults to `nullptr`. A row that stops after `expected` still initialises correctly, and `expect_marks` compares heads only where the row gives them. I prefer this to making the member mandatory. Some phrases begin with words whose standing as content words I would have to infer, and an expectation should rest on the documented rule and not on a guess.

The heads have to be turned into text before `analyse` returns. The words in a `SentenceAnalysis` are views into the caller's text, and `text` is a local variable of `analyse`, so returning the analysis itself would leave those views dangling. I therefore let `analyse` return a small `Outcome` with two owned strings, `marks` and `heads`. Both are built while `text` is still alive, and the lifetime question stays inside one function.

`head_words` writes the surface of each head in phrase order, separated by blanks. Surfaces read better in a failure message than word indexes, and they match the way the rows are written. A phrase whose head is `kNoWord` is written as `-`, because indexing `a.words` with that value would be out of range. Writing a placeholder also keeps the positions aligned, so the second entry always belongs to the second phrase.

A surface alone has one weakness: if the same word occurs twice in a sentence, a head pointing at the wrong occurrence would look right. For that reason `head_words` also expects the index to lie between `phrase.first` and `phrase.last`. This check runs for every row, including those that state no heads, because `analyse` always builds both strings. It follows directly from the definition of the head as a word of its own phrase, so it should hold for the existing rows too.

The range checks and the status check sit below `expect_marks` and do not know which row they belong to. Today `c.what` is appended only to the comparison of the summary, so a status failure does not name its row by itself. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead. It attaches the description to each failure raised during that iteration, which makes the appended `<< c.what` unnecessary. The `ASSERT_NE` on the rules stays in front of the loop, as its comment demands.

Two existing clause rows deserve heads straight away. `[学生だった]A [人]` now also expects `学生 人`, and `[手紙を]WO1 [書いている]V [人]` expects `手紙 書いて 人`. These phrases end in a copula and in an auxiliary, while their letters A and V depend on the noun and the verb in front. Stating the heads separates the two possible causes when such a row fails: either the wrong head was chosen, or the right head was given the wrong letter.

The remaining cases go into a table of their own, because they concern the choice of the head and not a particular particle. 勉強 followed by する given as `kVerbBase` stays in two phrases, so each word heads its own, in contrast to 説明した. In 「行く」と the opening bracket comes first, yet 行く is the head. In 東京からの the two particles leave 東京 as the head. A lone period gives the phrase `[。]` with no content word, which is expected as `-` and exercises the `kNoWord` branch.

Two comments need care. The one in `analyse` speaks of the summary still being compared after a failed status, and it should now cover both texts. The opening description should say that a row may name heads, since a reader would otherwise assume that the summary is the whole comparison. What still has to be checked by running the tests is the lone period, because it is the only new row without any content word; the documented contract says that a sentence of words gives at least one phrase, so I expect it to parse.

@@ -1,10 +1,11 @@
 /*
  * Checks phrase marks by taking whole sentences, given as word lists, through the analysis with
  * the shipped rules and comparing a one-line summary. Splitting and marking are tested together,
- * so a phrase cut in the wrong place fails a row just as a wrong subtype does. Each table covers
- * one group of rules and goes through expect_marks, which makes sure the rules exist before
- * analyse dereferences them. The results rest on the shipped word lists, so an edit to those can
- * fail a row with no change in the code.
+ * so a phrase cut in the wrong place fails a row just as a wrong subtype does. The summary does not
+ * show which word heads a phrase; a row can name the heads as well, and they are then compared too.
+ * Each table covers one group of rules and goes through expect_marks, which makes sure the rules
+ * exist before analyse dereferences them. The results rest on the shipped word lists, so an edit to
+ * those can fail a row with no change in the code.
  */
 #include "outside/lexcut/phrase_marks.h"
 
@@ -47,13 +48,36 @@
 constexpr const char* kNaAdjAttributive = "03002103";
 constexpr const char* kCopulaPast = "04002508";
 
-std::string analyse(const std::vector<W>& words) {
+// What one sentence gave, as text: the analysis itself only holds views that end with analyse.
+struct Outcome {
+  std::string marks;
+  std::string heads;
+};
+
+// The head word of each phrase in order, divided by blanks, with - for a phrase that has none.
+std::string head_words(const SentenceAnalysis& a) {
+  std::string out;
+  for (const Phrase& phrase : a.phrases) {
+    if (!out.empty()) out += ' ';
+    if (phrase.head == kNoWord) {
+      out += '-';
+      continue;
+    }
+    // The surface alone would not tell two equal words of a sentence apart.
+    EXPECT_GE(phrase.head, phrase.first);
+    EXPECT_LE(phrase.head, phrase.last);
+    out += testing::utf8(a.words[phrase.head].line.surface);
+  }
+  return out;
+}
+
+Outcome analyse(const std::vector<W>& words) {
   std::string text = testing::morpheme_text(words);
   SentenceAnalysis a = analyse_sentence(text, *shipped_rules());
-  // A failed status does not stop the function, so the summary is still compared and shows what
-  // came out.
+  // A failed status does not stop the function, so both texts are still built and the comparison
+  // shows what came out.
   EXPECT_EQ(a.status, ParseStatus::Parsed);
-  return testing::summary(a);
+  return {testing::summary(a), head_words(a)};
 }
 
 // In the expected text each phrase stands in brackets, followed by its marks: Q for a quotation,
@@ -63,13 +87,23 @@
   const char* what;
   std::vector<W> words;
   const char* expected;
+  // The heads as head_words writes them; a row without them leaves the heads uncompared.
+  const char* heads = nullptr;
 };
 
 void expect_marks(std::span<const SentenceCase> cases) {
   // Must come before the loop, and returns from this function alone, which is why it has to be
   // void.
   ASSERT_NE(shipped_rules(), nullptr);
-  for (const SentenceCase& c : cases) EXPECT_EQ(analyse(c.words), c.expected) << c.what;
+  for (const SentenceCase& c : cases) {
+    // Names the row for the checks inside analyse and head_words as well.
+    SCOPED_TRACE(c.what);
+    const Outcome got = analyse(c.words);
+    EXPECT_EQ(got.marks, c.expected);
+    if (c.heads != nullptr) {
+      EXPECT_EQ(got.heads, c.heads);
+    }
+  }
 }
 
 // The mark of the clause is set before the case of の is decided: 書いた gets V because 本 follows, and
@@ -93,13 +127,13 @@
      "[私の]NO2 [好きな]A [本]"},
     {"copula past before a noun",
      {{"学生", kNoun}, {"だった", kCopulaPast, "だ"}, {"人", kNoun}},
-     "[学生だった]A [人]"},
+     "[学生だった]A [人]", "学生 人"},
     {"a comma ends the clause",
      {{"読んだ", kVerbPast, "読む"}, {"、", kComma}, {"本", kNoun}},
      "[読んだ、] [本]"},
     {"the clause ends in the auxiliary of its verb",
      {{"手紙", kNoun}, {"を", kCase}, {"書いて", "02000211", "書く"}, {"いる", "14070102"}, {"人", kNoun}},
-     "[手紙を]WO1 [書いている]V [人]"},
+     "[手紙を]WO1 [書いている]V [人]", "手紙 書いて 人"},
     {"the negation of a noun before a noun",
      {{"学生", kNoun}, {"で", kCase}, {"は", kTopic}, {"ない", kAdjBase}, {"人", kNoun}},
      "[学生では] [ない]A [人]"},
@@ -193,5 +227,25 @@
 };
 TEST(PhraseMarks, CasesWithoutSubtypes) { expect_marks(kCasesWithoutSubtypes); }
 
+// The head is the first content word of its phrase, so a bracket before it and particles after it do
+// not count. The exception is a サ変 noun joined to する: there する is the head although the noun comes
+// first. The summary of 説明した would be the same with either word as the head.
+const SentenceCase kHeads[] = {
+    {"する heads the phrase it makes with a サ変 noun",
+     {{"資料", kNoun}, {"を", kCase}, {"説明", kSahen}, {"した", "02001608", "する"}},
+     "[資料を]WO1 [説明した]", "資料 した"},
+    {"a サ変 noun heads its own phrase when する stays apart",
+     {{"勉強", kSahen}, {"する", kVerbBase}},
+     "[勉強] [する]", "勉強 する"},
+    {"an opening bracket is no head",
+     {{"「", kOpen}, {"行く", kVerbBase}, {"」", kClose}, {"と", kCase}, {"言う", kVerbBase}},
+     "[「行く」と]QTO3 [言う]", "行く 言う"},
+    {"two particles after the head",
+     {{"東京", kPlace}, {"から", kCase}, {"の", kCase}, {"手紙", kNoun}},
+     "[東京からの]KR1 [手紙]", "東京 手紙"},
+    {"a phrase without a content word has no head", {{"。", kPeriod}}, "[。]", "-"},
+};
+TEST(PhraseMarks, Heads) { expect_marks(kHeads); }
+
 }  // namespace
 }  // namespace qvt::lexcut
